When the error handler itself fails, RunProgram's one-line message goes to standard error while the program may still hold the display. If the alternate screen is up, the message vanishes with it and the user sees only a failed exit status. A failure while reading the environment, opening the resident layer or giving the display back is not caught by RunProgram at all.

The message should be written after the display is given back, and those failures should also end with a readable line and the error status. Existing message texts, RunStartUp's behaviour and the normal exit statuses must stay the same.

The problem is one of order. RunStartUp catches whatever escapes StartUp, calls WriteDiagnostic in the same catch clause and returns kErrorExitStatus. RunProgram only then calls io->ReleaseDisplay(). The line is therefore written while the terminal backend may still be on the alternate screen, and leaving that screen discards what was written to it.

This affects exactly the case the line exists for. The comment in RunStartUp says that only a failure inside the error handler gets this far. An ordinary run-time error has its window, and the handler gives the display back itself as part of showing it. When the window fails halfway, the diagnostic is the only explanation left, and it is the one most likely to be lost.

There is a second gap in RunProgram. The try block around OpenTerminal covers that one call and catches only std::exception. ReadEnvironment, CommandTailOf, OpenResidentLayer, the construction of App and the final ReleaseDisplay stand outside any try. RunProgram's caller, main, simply returns its result, so an exception from one of these calls leaves main and ends in std::terminate instead of a sentence and a status.

Take a concrete case: the error window raises RunTimeError with number 57, address 1230042 and the text "write failed". Today RunStartUp writes "Vellamor: error 57 at 1230042: write failed", returns 1, and the display is released afterwards. With the new order the text and the status are identical, but ReleaseDisplay has run before the line is written, so it lands on the user's own screen above the shell prompt.

For the second gap, suppose OpenResidentLayer throws a std::runtime_error whose text is "no socket". Today nothing in RunProgram catches it and the process aborts. Afterwards the user reads "Vellamor: internal error: no socket" and the exit status is 1, the same wording that RunStartUp already uses for a standard exception.

The obvious small fix is to call app.io().ReleaseDisplay() in RunStartUp just before WriteDiagnostic. I decide against it for two reasons. In a resident copy, app.ui.io is probably a pop-up's display at that moment and not the one RunProgram opened, and after a failure in the handler I do not want to depend on its state. RunStartUp is also what many tests call directly with a backend of their own, and an additional release there would change what they observe.

Instead I separate how a run ended from the reporting of it. RunEnd carries the exit status and the diagnostic, which is empty when there is nothing to tell. RunToEnd runs StartUp and returns such a value without writing anything. RunStartUp reports it immediately, as it does now, while RunProgram holds it until the display has been dealt with.

The classification of exceptions is then needed in three places: after StartUp, around the layer and the release, and around the whole process. Copying the five catch clauses would let their texts drift apart. EndByCurrentException rethrows the exception being handled and sorts it once, with the clauses in the present order: ProgramEnd, TerminalGone, RunTimeError, std::exception and anything else. RunTimeError has to come before std::exception because it derives from std::runtime_error.

ProgramEnd and TerminalGone belong in that function as well, although they are not failures. ProgramEnd keeps its own status with an empty diagnostic, and TerminalGone keeps status 0. If the terminal disappears during the final release, the program then ends quietly with status 0 and does not print an internal error.

Lifetimes need some care. Today ReleaseDisplay runs while both App and the resident layer still exist, and I keep that by making the call inside the try block where they are declared. The Io object is declared outside that block, so it outlives them. It is destroyed when RunProcess returns, which is still before RunProgram reports the end. That covers a failed OpenResidentLayer too: nothing has been drawn at that point, and the backend object is gone before the line appears.

The release can itself fail after a run that already failed. I replace the recorded end only when its status is 0, so the first failure remains the one that is told. After a successful run, a failing release becomes the error: status 1 and its own line, where today it would terminate the process. A caller of the program can notice that difference, and it is intended.

The terminal message keeps its own clause because its wording is more helpful than the generic one. "Vellamor: cannot use this terminal: " followed by the exception's text is still produced with kErrorExitStatus; it is only returned in a RunEnd and written by RunProgram. An exception there that is not a std::exception now reaches the outer catch. The version request still writes VersionLine and ends with status 0 before the environment is read.

One limit stays as it is. Building the diagnostic allocates a string, so under real memory exhaustion the description may fail as well. The present catch clauses have the same property, since they concatenate strings too. Reserving storage for that case would be a separate concern, and I do not want to mix it in here.

A test should use a backend whose presentation fails inside the error window and record the order of events: the release must come before the text on standard error. That needs RunProgram on a pseudo-terminal, because RunStartUp deliberately leaves the display to its caller. For RunStartUp itself, the checks worth keeping are that ProgramEnd passes its status through, that TerminalGone gives 0, and that an escaping RunTimeError gives a non-zero status and the same line as now.

@@ -28,6 +28,37 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// How a run ended: its exit status and the line for standard error that
+// tells of a failure no window has shown (empty when there is none).
+struct RunEnd {
+  int status = 0;
+  std::string diagnostic;
+};
+
+// How the exception being handled ends the run; called from a catch only.
+RunEnd EndByCurrentException() {
+  try {
+    throw;
+  } catch (const ProgramEnd& end) {
+    return {end.status, {}};
+  } catch (const TerminalGone&) {
+    return {};  // the terminal went away: the program ends as its normal end does
+  } catch (const RunTimeError& e) {
+    return {kErrorExitStatus, "Vellamor: error " + std::to_string(e.number) + " at " +
+                                  std::to_string(e.address) + ": " + e.what()};
+  } catch (const std::exception& e) {
+    return {kErrorExitStatus, std::string("Vellamor: internal error: ") + e.what()};
+  } catch (...) {
+    return {kErrorExitStatus, "Vellamor: internal error"};
+  }
+}
+
+// Writes the line of a run that has one and returns the exit status.
+int ReportEnd(const RunEnd& end) {
+  if (!end.diagnostic.empty()) WriteDiagnostic(end.diagnostic);
+  return end.status;
 }
 
 // Steps 3 to 8: the display, the cursor, the user's screen, the names and
@@ -77,6 +108,16 @@
   RestoreScreen(app.ui, underTitle);
   MainLoop(app);
   throw ProgramEnd{0};  // the main loop ends the program itself
+}
+
+// StartUp and the outermost catch, with nothing written yet. Besides the
+// program's end, only a failure inside the error handler itself gets here.
+RunEnd RunToEnd(App& app, const std::string& commandTail, const Environment& env) {
+  try {
+    StartUp(app, commandTail, env);
+  } catch (...) {
+    return EndByCurrentException();
+  }
 }
 
 }  // namespace
@@ -108,29 +149,20 @@
 }
 
 int RunStartUp(App& app, const std::string& commandTail, const Environment& env) {
-  // Only a failure inside the error handler itself gets this far.
-  try {
-    StartUp(app, commandTail, env);
-  } catch (const ProgramEnd& end) {
-    return end.status;
-  } catch (const TerminalGone&) {
-    return 0;  // the terminal went away: the program ends as its normal end does
-  } catch (const RunTimeError& e) {
-    WriteDiagnostic("Vellamor: error " + std::to_string(e.number) + " at " + std::to_string(e.address) +
-                    ": " + e.what());
-  } catch (const std::exception& e) {
-    WriteDiagnostic(std::string("Vellamor: internal error: ") + e.what());
-  } catch (...) {
-    WriteDiagnostic("Vellamor: internal error");
-  }
-  return kErrorExitStatus;
-}
-
-int RunProgram(int argc, char** argv) {
+  // The display stays the caller's: it is not given back here.
+  return ReportEnd(RunToEnd(app, commandTail, env));
+}
+
+namespace {
+
+// The program of this process, up to the display given back. Its end is
+// handed on unreported: leaving the alternate screen takes with it whatever
+// was written there.
+RunEnd RunProcess(int argc, char** argv) {
   const InfoRequest info = InfoRequestOf(argc, argv);
   if (info == InfoRequest::Version) {
     WriteStandardOutput(VersionLine());
-    return 0;
+    return {};
   }
   const Environment env = ReadEnvironment();
   // --help is the usage screen, as "/?" asks for it.
@@ -139,16 +171,33 @@
   try {
     io = OpenTerminal();
   } catch (const std::exception& e) {
-    WriteDiagnostic(std::string("Vellamor: cannot use this terminal: ") + e.what());
-    return kErrorExitStatus;
-  }
-  const std::unique_ptr<ResidentLayer> layer = OpenResidentLayer(env);
-  App app;
-  app.ui.io = io.get();
-  app.resident.layer = layer.get();
-  const int status = RunStartUp(app, tail, env);
-  io->ReleaseDisplay();
-  return status;
+    return {kErrorExitStatus, std::string("Vellamor: cannot use this terminal: ") + e.what()};
+  }
+  RunEnd end;
+  try {
+    const std::unique_ptr<ResidentLayer> layer = OpenResidentLayer(env);
+    App app;
+    app.ui.io = io.get();
+    app.resident.layer = layer.get();
+    end = RunToEnd(app, tail, env);
+    io->ReleaseDisplay();
+  } catch (...) {
+    // After a failed run, the failure that came first is the one told.
+    if (end.status == 0) end = EndByCurrentException();
+  }
+  return end;
+}
+
+}  // namespace
+
+int RunProgram(int argc, char** argv) {
+  RunEnd end;
+  try {
+    end = RunProcess(argc, argv);
+  } catch (...) {
+    end = EndByCurrentException();
+  }
+  return ReportEnd(end);
 }
 
 }  // namespace vel
